In the wizard, the files collected in the import window are relative to the import directory. If the user collects them and then chooses a different import directory, directly or through one of the earlier directory buttons, the old list stays and is handed to Finish with the new directory, so its entries point at the wrong files.

The list and its directory should always belong together. Before a collected list is discarded, the user should be asked. Refusing should keep the import directory and its list, while the other directories still take the new choice. Choosing the same directory again should neither ask nor empty the list.

The entries of the import window mean something only together with the import directory, because they are stored relative to it. `KorvelDirBtnClick` ends by setting `importDir_` to the chosen directory for all three buttons, and it does not look at the import window when it does so. `choices()` later takes `importForm_->entries()` as they are. Between those two places, nothing checks that the list was collected in the directory that is now current.

The comment in `ImportBtnClick` shows that the danger is already known: it clears the list at the start of an import, since earlier entries may be relative to another directory. That protects only a user who presses the import button again. A user who goes back, changes a directory and then walks forward without importing again keeps the old entries, and Finish receives them.

A concrete case makes this plain. Say `importDir_` is `/srv/old/` and the list holds `news.htm`. The user presses `HomepageDirBtn` and chooses `/srv/new`. Under the present lines `homepageDir_` and `importDir_` both become `/srv/new`, and `entries()` still returns `news.htm`. Read together, they name `/srv/new/news.htm`, a file that the user never picked and that may not exist.

The right place for the cure is the moment the import directory moves, because that is when the list stops being valid. Checking in `choices()` would be too late: that function is const and only reports the controls, and by then the directory that the list belonged to has been overwritten. Checking at Finish would have the same trouble, and the user would be far from the page where the choice was made.

Emptying the list silently would make the data consistent, but it would also throw away work, since the files are dragged in by hand. The user may not even expect it, because `KorvelDirBtn` and `HomepageDirBtn` change the import directory only as a side effect. So I ask first, through `setup_.asker`, which is how the wizard already puts its messages to the user. The question names both directories, because the labels may show them shortened.

I choose a Yes/No question over OK/Cancel because of what a refusal should mean. The other directories are set before the question is asked, so answering No holds back just the import directory and its list. In the example, No leaves `importDir_` at `/srv/old/` with `news.htm` while `homepageDir_` is `/srv/new`. Yes empties the list and moves `importDir_` to `/srv/new`. For `ImportDirBtn`, a No simply leaves everything as it was. Any answer other than `Answer::Yes` counts as a refusal, so the list is lost only on an explicit Yes.

I also consider converting the old entries to the new directory, which would help when the new directory is a parent of the old one. The import window offers no way to replace its entries except by dropping full paths on it, and I would have to check what a drop does with files outside the directory. It would also need a rule for entries that no longer fit. Asking and emptying is smaller and easy to predict.

The comparison of directories needs care. The start directory goes through `labelDirectory`, which ends it with a separator, while the chooser returns a path without one, apart from the top of a file system. A plain string comparison would therefore see `/srv/old/` and `/srv/old` as different and ask for no reason. I pass both through `labelDirectory`, which gives `/srv/old/` twice, and then let `sameDirectory` decide with `setup_.paths`. That function applies the case policy and also recognises two paths to one directory on the disk, so a link to the same place keeps the list too. Because the paths are normalised first, the comparison should also work when the directory has since been deleted.

When the list fits, the flow stays as it is today: `showDirectory` stores the chosen path and shows it. In the second example, choosing `/srv/old` again sets `importDir_` to the spelling without the separator, exactly as now, and `news.htm` remains valid. An empty list fits any directory, so a user who has imported nothing never meets the question, and the ordinary walk through the wizard does not change.

The question text takes two directory names, and a directory may legally contain a percent sign followed by a digit. I fill both placeholders with a single call of `arg`, which replaces them together, so a name such as `%2` is not mistaken for a placeholder. The order of calls matters as well: the question must be built while `importDir_` still holds the old path, so `showDirectory` for the import label stays the last step.

Some comments have to follow. The one about the three buttons says that `KorvelDirBtn` changes all three directories, which no longer holds when the user refuses. The reason given in `ImportBtnClick` for starting with an empty list also stops being true, since the list can no longer belong to another directory. I keep the `clear()` call itself, because collecting afresh is how each import starts today, and changing that is a separate question. The opening comment and `choices()` should state the new rule, so that a later way of changing `importDir_` does not break it unnoticed.

A test should collect an entry through the import window and then choose another directory with each of the three buttons. With Yes, `choices().imported` is empty and `importDirectory` is the new path. With No, the entry and the old import directory remain, while the homepage directory follows `HomepageDirBtn` and the editor directory follows `KorvelDirBtn`. Two further cases pin down the silence: choosing the same directory without its trailing separator asks nothing and keeps the entry, and choosing another directory with an empty list asks nothing and moves it.

@@ -4,6 +4,9 @@
  * neighbouring page from the current one, the presence of KORVEL.INI in the chosen directory and
  * the No radio of page 3. The full directory paths live in members, because the labels may show
  * them shortened. Next enters page 7 through InitiatePage7, which also lists the program groups.
+ * The entries of the import window are relative to the import directory, so they are kept only as
+ * long as that directory stays: KorvelDirBtnClick asks before it moves the directory away from a
+ * collected list, and empties the list when it does.
  */
 #include "setup/install_form.h"
 
@@ -39,6 +42,22 @@
 
 /// How wide a directory label may grow before its middle is left out.
 constexpr int labelRoom = 230;
+
+/// Whether an import list collected in from is still right when the import directory is to. Both
+/// go through labelDirectory first, because the start directory ends with a separator and a
+/// chosen one usually does not.
+bool keepsImportList(const QString& from, const QString& to, const PathPolicy& paths) {
+    return sameDirectory(labelDirectory(from), labelDirectory(to), paths);
+}
+
+/// The question before the import directory moves away from a collected list. It shows both
+/// directories in full, since the labels may shorten them.
+QString moveImportQuestion(const QString& from, const QString& to) {
+    // One call of arg fills both places, so a directory with "%2" in its name stays as it is.
+    return QStringLiteral("The import list was collected in\n%1\n\n"
+                          "Import from\n%2\ninstead and empty the list?")
+        .arg(from, to);
+}
 
 QPushButton* sideButton(QVBoxLayout& layout, const QString& caption, const char* name) {
     auto* button = new QPushButton(caption);
@@ -132,12 +151,27 @@
     const QString dir = QDir::toNativeSeparators(chooser.directory());
     // One slot serves three buttons, told apart by object name. A choice also sets the directories
     // asked for later: KorvelDirBtn changes all three, HomepageDirBtn the homepage and import
-    // directories, ImportDirBtn only its own.
+    // directories, ImportDirBtn only its own. The import directory comes last, because the user
+    // may keep it for the sake of a collected import list.
     const QString name = sender()->objectName();
     if (name == u"KorvelDirBtn")
         showDirectory(KorvelDirLabel, korvelDir_, labelDirectory(dir));
     if (name != u"ImportDirBtn")
         showDirectory(HomepageDirLabel, homepageDir_, dir);
+    // An empty list fits any directory, and a collected one stays right when its own directory is
+    // chosen again.
+    const bool listFits = importForm_->entries().isEmpty() ||
+                          keepsImportList(importDir_, dir, setup_.paths);
+    if (!listFits) {
+        // No keeps the import directory together with its list; the directories set above still
+        // take the choice.
+        const Answer answer =
+            setup_.asker.message(MessageKind::Confirmation, moveImportQuestion(importDir_, dir),
+                                 Buttons::YesNo);
+        if (answer != Answer::Yes)
+            return;
+        importForm_->clear();
+    }
     showDirectory(ImportDirLabel, importDir_, dir);
 }
 
@@ -240,8 +274,8 @@
 
 void TInstallForm::ImportBtnClick() {
     hide();
-    // Each start of the import begins with an empty list, since earlier entries may be relative to
-    // another directory.
+    // Each start of the import begins with an empty list: the files are collected afresh, even
+    // when the earlier entries belong to the same directory.
     importForm_->clear();
     importForm_->setImportDirectory(importDir_);
     // The answer is not needed: Cancel has emptied the list, so entries() alone tells the outcome.
@@ -270,6 +304,8 @@
     }
     c.group = GroupEdit->text();
     c.addToGroup = ProgManYesRadio->isChecked();
+    // These are relative to c.importDirectory: KorvelDirBtnClick empties the list when it moves
+    // the import directory elsewhere.
     c.imported = importForm_->entries();
     return c;
 }
